The back-fill test says an edited message must show its newest text on a new device, but it edits each message only once, so two edits arriving in reverse order go unchecked. Its reactions all come from one member, and no message is left alone by the actions. What the new device shows between pages is not looked at either.

Please cover a message edited twice, one member's reaction surviving when another takes theirs back, and an untouched message. Also check that no replaced or deleted text shows between pages. A person opening a new device would notice any of these going wrong.

The comment at the top of the test promises that an edited message shows its newest text, although a history page arrives newest first. The present sequence does not really test the word newest. The message kept as gone gets the edit "secret words, edited" and the one kept as kept gets "kept words, edited", one edit each. With a single edit there is no older edit that could win by mistake.

The case that matters is two edits of one message. Suppose the text is "twice words", then "twice words, edited", then "twice words, edited again". A device that sees them live ends on the third text. A back-filling device receives the third first, then the second, then the original. A store that simply let the last edit to arrive win would end on "twice words, edited". Under the present lines that fault passes, because kept has just one edit and ends on the right words whichever rule the store uses. With the new message it fails, and the failure prints both texts.

Reactions have a similar gap. Every reaction in the loop goes out through ben's session, so a taken-back reaction is only tested where nobody else has used the same name. If taking back heart cleared that name for everybody, the present expectations would still hold: gone expects no reactions, and kept expects star:1 after smile is withdrawn. I want amy to put a heart on the twice-edited message, and ben to add a heart and withdraw it. The right result is heart:1. A store that drops the name for everybody gives an empty string, and one that ignores the early withdrawal gives heart:2.

The third gap is a message that no action names. Both present messages carry edits and reactions, so a mark landing on a message it was not meant for could go unnoticed. A plain text that must come back as "plain words" with no reactions is a cheap control for that. I send it and the twice-edited one before the two existing messages, so they are the oldest texts and come last in the back-fill.

The reaction loop has to know who reacts. I put a device pointer at the front of each tuple and send through that device, then wait for the acknowledgement on the same device. The alternative is a separate pair of statements for amy's heart, but then the order of actions is spread over two places, and the order is what this test is about. The five existing tuples keep their order and values, and the three new ones follow them.

With four messages, a want_ constant for each plus two comparison lines for each becomes repetitive, and it is easy to check one message on the live device and forget it on the new one. I replace the constants with one table holding a description, the message id and the expected Shown value. The live device and the new device are both compared against that same table. The expectations for gone and kept keep their exact values, and the live comparison stays an ASSERT, because a wrong reference makes the rest meaningless.

The end state is also not all that a person sees. The store is closed and opened again after each page, so between pages there is a real state that could be shown. I can say precisely what is allowed there. Every edit and the delete are newer than the text they act on, so they reach the new device before it or in the same page. Once a page is finished, a message is therefore either still without text or already at its final text. The words "secret words" must never appear, nor may "twice words, edited".

I keep that intermediate check to the text. Reactions legitimately grow while pages come in: star on kept can be known before kept itself has arrived, and a heart from amy arrives later than ben's withdrawal. Requiring the final reactions after each page would be wrong, and so would requiring the message to exist. An empty text is accepted for the same reason, and the final comparison still demands the complete state, so a message that never arrives is caught there.

The check runs after reopen, not before it, so it reads what was written to the store and not what a session still holds in memory. It uses EXPECT, so one bad message does not hide the others, and it reports the message and the page number. I pass pages + 1 so that the first page is reported as 1.

The lower bound on the number of pages should move as well. Today the sequence is two texts, two edits, five reactions and one delete, which makes ten envelopes, and at three per page that is at least four pages, matching the present bound. The new sequence has four texts, four edits, eight reactions and one delete, seventeen in all, so at least six pages. Leaving the bound at 4 would still pass, but it would no longer say that the whole history was paged through in threes. Any key envelope in the history can only add to that count.

The remaining assumption is that the engine orders edits by when they were made and not by arrival. The header comment states that as the required behaviour, and the existing smile and heart pairs already rely on a newer action beating an older one that arrives later. Amy reacting to her own message is probably ordinary use, since the declaration of quorvane_cs_send_reaction states no restriction on the author, whereas the edit is documented as being for own messages only. The opening comment also needs to mention the new cases, so that it still describes what the test covers.

@@ -2,8 +2,10 @@
 // a history page comes newest first, so a message's delete, edits and
 // reactions arrive before the message itself. The new device must end where
 // a device that saw them live ends: a deleted message stays deleted, an
-// edited one shows its newest text, a reaction taken back stays gone. Pages
-// of three envelopes, the store closed and opened again between them.
+// edited one shows its newest text, a reaction taken back stays gone while
+// another member's stays, and a message nobody touched is as it was sent.
+// Between the pages no replaced or deleted text shows either. Pages of three
+// envelopes, the store closed and opened again between them.
 #include "client_community.h"
 #include "client_send.h"
 #include "e2e_support.h"
@@ -40,6 +42,22 @@
     return s;
 }
 
+// One message, and what all the actions on it leave of it.
+struct Left {
+    const char *what;
+    uint64_t id;
+    Shown want;
+};
+
+// Between two pages a message may still be missing, but it never shows words
+// an action replaced: the action is newer, so it came no later than the message.
+void expect_no_old_text(const Device &d, const bytes &conv, const uint8_t author[16], const std::vector<Left> &left, int page) {
+    for (const Left &l : left) {
+        const std::string text = shown(d, conv, author, l.id).text;
+        EXPECT_TRUE(text.empty() || text == l.want.text) << l.what << " shows '" << text << "' after page " << page;
+    }
+}
+
 uint64_t acked(Device &d) {
     const SendResult r = d.acks(1).at(0);
     EXPECT_EQ(r.ok, 1);
@@ -54,26 +72,40 @@
     Device amy(srv, "amy", 1), ben(srv, "ben", 2), ben2(srv, "ben", 2);
     bring_up({&amy, &ben});
     const bytes conv = make_group({&amy, &ben});
-    // the review's sequence, and one without the delete
+    // one message edited twice and one nobody touches, then the review's sequence and one without the delete
+    ASSERT_EQ(quorvane_cs_send_text(amy.cs.get(), conv.data(), "twice words"), 0);
+    const uint64_t twice = acked(amy);
+    ASSERT_EQ(quorvane_cs_send_text(amy.cs.get(), conv.data(), "plain words"), 0);
+    const uint64_t plain = acked(amy);
     ASSERT_EQ(quorvane_cs_send_text(amy.cs.get(), conv.data(), "secret words"), 0);
     const uint64_t gone = acked(amy);
     ASSERT_EQ(quorvane_cs_send_text(amy.cs.get(), conv.data(), "kept words"), 0);
     const uint64_t kept = acked(amy);
+    for (const char *text : {"twice words, edited", "twice words, edited again"}) {
+        ASSERT_EQ(quorvane_cs_send_edit(amy.cs.get(), conv.data(), nullptr, twice, text), 0);
+        acked(amy);
+    }
     ASSERT_EQ(quorvane_cs_send_edit(amy.cs.get(), conv.data(), nullptr, gone, "secret words, edited"), 0);
     acked(amy);
     ASSERT_EQ(quorvane_cs_send_edit(amy.cs.get(), conv.data(), nullptr, kept, "kept words, edited"), 0);
     acked(amy);
-    for (const auto &[id, name, add] : {std::tuple{gone, "heart", 1}, std::tuple{gone, "heart", 0}, std::tuple{kept, "smile", 1},
-                                        std::tuple{kept, "smile", 0}, std::tuple{kept, "star", 1}}) {
-        ASSERT_EQ(quorvane_cs_send_reaction(ben.cs.get(), conv.data(), amy.uid, nullptr, id, name, add), 0);
-        acked(ben);
+    for (const auto &[who, id, name, add] :
+         {std::tuple{&ben, gone, "heart", 1}, std::tuple{&ben, gone, "heart", 0}, std::tuple{&ben, kept, "smile", 1},
+          std::tuple{&ben, kept, "smile", 0}, std::tuple{&ben, kept, "star", 1}, std::tuple{&amy, twice, "heart", 1},
+          std::tuple{&ben, twice, "heart", 1}, std::tuple{&ben, twice, "heart", 0}}) {
+        ASSERT_EQ(quorvane_cs_send_reaction(who->cs.get(), conv.data(), amy.uid, nullptr, id, name, add), 0);
+        acked(*who);
     }
     ASSERT_EQ(quorvane_cs_send_delete(amy.cs.get(), conv.data(), amy.uid, nullptr, gone), 0);
     acked(amy);
     ASSERT_TRUE(ben.sync());
-    const Shown want_gone{QV_MSG_DELETE, "", ""}, want_kept{QV_MSG_TEXT, "kept words, edited", "star:1"};
-    ASSERT_EQ(shown(ben, conv, amy.uid, gone), want_gone) << "the device that saw it live";
-    ASSERT_EQ(shown(ben, conv, amy.uid, kept), want_kept) << "the device that saw it live";
+    const std::vector<Left> left = {
+        {"the deleted message", gone, {QV_MSG_DELETE, "", ""}},
+        {"the message edited once", kept, {QV_MSG_TEXT, "kept words, edited", "star:1"}},
+        {"the message edited twice", twice, {QV_MSG_TEXT, "twice words, edited again", "heart:1"}},
+        {"the untouched message", plain, {QV_MSG_TEXT, "plain words", ""}},
+    };
+    for (const Left &l : left) ASSERT_EQ(shown(ben, conv, amy.uid, l.id), l.want) << l.what << " on the device that saw it live";
 
     // ben's new device, given the key, back-fills three envelopes a page
     ASSERT_TRUE(ben2.enroll());
@@ -96,8 +128,9 @@
         uint64_t count = 0;
         ASSERT_TRUE(ben2.until([&] { return quorvane_cs_backfill_result(ben2.cs.get(), id, &count, &before, &more) == 1; }));
         ASSERT_TRUE(ben2.reopen());
+        expect_no_old_text(ben2, conv, amy.uid, left, pages + 1);
     }
-    EXPECT_GE(pages, 4) << "the pages did not split the actions from their messages";
-    EXPECT_EQ(shown(ben2, conv, amy.uid, gone), want_gone);
-    EXPECT_EQ(shown(ben2, conv, amy.uid, kept), want_kept);
+    // 17 envelopes at the least: 4 texts, 4 edits, 8 reactions and the delete
+    EXPECT_GE(pages, 6) << "the pages did not split the actions from their messages";
+    for (const Left &l : left) EXPECT_EQ(shown(ben2, conv, amy.uid, l.id), l.want) << l.what << " on the new device";
 }
